The recording social library keeps its requests in a public list that a test may empty or trim between steps. `Answer` does not cope with that. After the list has been emptied, it can report that no call is waiting although a new one is, or deliver the result to a later request than the oldest one. A long test therefore cannot discard the requests it has finished with. `Answer` should always serve the oldest request still in the list, including one made without a callback. Tests that leave the list alone must see the same answers as today.

`RecordingSocialLibrary` records each request as a `Call` at the end of `calls`, and `Answer` delivers a result to the oldest one. It decides which one that is from `m_answered` alone, a position that starts at zero and grows by one with every answer. As long as `calls` only ever grows, this position and the list agree, and `Answer` does what its comment promises.

The weakness is that `calls` is a public member, while `m_answered` is private. A test that has checked its login sequence can reasonably empty the list before it starts on sharing, so that later checks can look at the first entry again. Nothing tells the library that this happened, and `m_answered` keeps counting entries that no longer exist.

Suppose a login and a graph request are recorded and answered, so `m_answered` is 2. The test empties the list and triggers a share, which makes the size 1. Today `Answer` compares 2 with 1, finds the position past the end and returns false. The share's callback is never called, although the share is plainly waiting.

The second case is harder to notice. Only a login is recorded and answered, so `m_answered` is 1. The list is emptied, then a graph request and a share are recorded, at positions 0 and 1. `Answer` accepts position 1, because it is below the size of 2, and returns true. The share therefore receives the result meant for the graph request, and no later `Answer` reaches the graph request. A test would then fail somewhere far from the cause, or pass for the wrong reason.

What I need is a way to tell answered calls from waiting ones by looking at the entries themselves. That mark nearly exists already: an answered call stays in the list without its callback. If every waiting call holds a callback and every answered one holds none, the list carries enough information to correct the position, whatever has been removed.

Two details stand in the way. The first is that a request may come with an empty `SocialCallback`. `Answer` handles that today: it advances, calls nothing and returns true. Under the new rule such a call would look answered from the start, so it has to receive a callback that does nothing. The handler in this program passes bound callbacks for login, app requests and shares, so this mostly concerns tests that call the library directly.

The second detail is that `Answer` takes the callback out with `std::move`. The standard leaves a moved-from `std::function` in a valid but unspecified state, so emptiness is likely in practice but not promised. Now that emptiness decides which call is served, I use `std::exchange` with `nullptr`, as `CompleteInit` probably should and does for its own callback. `<utility>` must already be included for the existing moves, so this brings no new dependency.

The placeholder rule has to hold for all six kinds of request, and each of them builds its `Call` by hand with the same assignments of `kind` and `callback`. Repeating the rule six times would invite the next request to forget it. I therefore build the common part in one helper, `WaitingCall`, and let each method add only its own payload: the permissions, the graph call, the app request or the share. The two app link requests carry no payload and shrink to a single statement. The kind strings stay exactly as they are, since tests may compare them.

`OldestWaiting` then corrects the position. It first limits the position to the size of the list, and then steps back while the entry just before it still holds a callback. Answers go in list order, so the answered calls form the front of the list, and removing entries preserves that order. Removal can only leave the position too far along, so stepping back is the only direction needed.

In the first example, position 2 is limited to 1, the share at position 0 still holds its callback, and the position becomes 0. `Answer` delivers to the share and returns true. In the second example, position 1 is within the list, the graph request before it holds a callback, and the position again becomes 0. The graph request gets the first result and the share gets the next one. Trimming works as well: if an answered login is erased from in front of a waiting share, position 1 becomes 0, where today `Answer` returns false.

I considered resetting `m_answered` to zero whenever a request arrives at an empty list. That would repair both examples, but not the erased login, because the list is never empty there. Searching the list from the start for the first callback would also work, but it would leave `m_answered` as a private member that nothing reads, and the class definition is not part of this work. Correcting the position keeps the member meaningful.

For a list that nobody touches, the results stay the same. Every entry before the position has been answered and is empty, so the step back ends at once. The position still advances before the callback runs, so a nested `Answer` goes on to the next call. A callback may also empty the list and make new requests, because it has been taken out beforehand and the next `Answer` corrects the position. The one visible difference is that a request recorded without a callback now holds one that does nothing until it is answered.

Tests should pin down both examples, checking which callback ran and not only the returned value. A third should erase an answered entry in front of a waiting one. A fourth should empty the list, make a request with a null callback followed by an ordinary one, and expect two successful answers, with the result reaching the ordinary callback on the second, and then false. An answer on a freshly emptied list should also return false.

@@ -2,7 +2,9 @@
  * Holds the process-wide social settings and a social library that contacts no service. The
  * settings start from built-in addresses and can be replaced as a whole or overridden one by one
  * from the environment. The library records what it is asked; requests with a result wait in a
- * list until Answer delivers one, oldest first, so the caller decides when and how each ends.
+ * list until Answer delivers one, oldest first, so the caller decides when and how each ends. The
+ * caller may also take entries out of that list, or empty it, at any time: the answers then go on
+ * with the oldest waiting request that is left.
  */
 #include "services/SocialLibrary.h"
 
@@ -23,6 +25,28 @@
     // An unset or empty variable leaves the value as it was, so the environment can't blank a
     // setting.
     if (text && *text) value = text;
+}
+
+// A call of the given kind that waits for its answer; the caller adds what the request carries.
+RecordingSocialLibrary::Call WaitingCall(const char* kind, SocialCallback callback) {
+    RecordingSocialLibrary::Call call;
+    call.kind = kind;
+    // Holding a callback is what marks a call as waiting, so a request made without one gets a
+    // callback that does nothing.
+    if (!callback) callback = [](const SocialResult*) {};
+    call.callback = std::move(callback);
+    return call;
+}
+
+// The position of the oldest waiting call, or the size of the list when none waits. `position` is
+// where the last answer left off. Entries may have been taken out of the list since then, which
+// can leave that position too far along, but never too early.
+size_t OldestWaiting(const std::vector<RecordingSocialLibrary::Call>& calls, size_t position) {
+    if (position > calls.size()) position = calls.size();
+    // Answers go in list order, so the answered calls are the front ones, and they hold no
+    // callback. A call before the position that still holds one has moved there and waits.
+    while (position > 0 && calls[position - 1].callback) --position;
+    return position;
 }
 
 }  // namespace
@@ -69,10 +93,8 @@
 }
 
 void RecordingSocialLibrary::Login(const std::vector<std::string>& granted, SocialCallback callback) {
-    Call call;
-    call.kind = "login";
+    Call call = WaitingCall("login", std::move(callback));
     call.permissions = granted;
-    call.callback = std::move(callback);
     calls.push_back(std::move(call));
 }
 
@@ -85,49 +107,42 @@
 }
 
 void RecordingSocialLibrary::Graph(const SocialGraphCall& graph, SocialCallback callback) {
-    Call call;
-    call.kind = "graph";
+    Call call = WaitingCall("graph", std::move(callback));
     call.graph = graph;
-    call.callback = std::move(callback);
     calls.push_back(std::move(call));
 }
 
 void RecordingSocialLibrary::AppRequest(const SocialAppRequest& request, SocialCallback callback) {
-    Call call;
-    call.kind = "apprequest";
+    Call call = WaitingCall("apprequest", std::move(callback));
     call.request = request;
-    call.callback = std::move(callback);
     calls.push_back(std::move(call));
 }
 
 void RecordingSocialLibrary::Share(const SocialShare& share, SocialCallback callback) {
-    Call call;
-    call.kind = "share";
+    Call call = WaitingCall("share", std::move(callback));
     call.share = share;
-    call.callback = std::move(callback);
     calls.push_back(std::move(call));
 }
 
 void RecordingSocialLibrary::GetAppLink(SocialCallback callback) {
-    Call call;
-    call.kind = "applink";
-    call.callback = std::move(callback);
-    calls.push_back(std::move(call));
+    calls.push_back(WaitingCall("applink", std::move(callback)));
 }
 
 void RecordingSocialLibrary::FetchDeferredAppLinkData(SocialCallback callback) {
-    Call call;
-    call.kind = "deferredapplink";
-    call.callback = std::move(callback);
-    calls.push_back(std::move(call));
+    calls.push_back(WaitingCall("deferredapplink", std::move(callback)));
 }
 
 // Returns false when no call is waiting. The result is passed on as given, null included, and the
-// answered call stays in the list for inspection without its callback.
+// answered call stays in the list for inspection without its callback, until the caller takes it
+// out.
 bool RecordingSocialLibrary::Answer(const SocialResult* result) {
+    // Corrected on every answer, because nothing tells the library when the list is shortened.
+    m_answered = OldestWaiting(calls, m_answered);
     if (m_answered >= calls.size()) return false;
-    // The callback may make new calls, which would move the list under it: take it out first.
-    SocialCallback callback = std::move(calls[m_answered].callback);
+    // The callback may make new calls or empty the list, which would move or destroy it while it
+    // runs: take it out first. The exchange is sure to leave the entry without a callback, which
+    // marks the call as answered; a plain move would not promise that.
+    SocialCallback callback = std::exchange(calls[m_answered].callback, nullptr);
     // Advanced before the callback runs, so an Answer made inside it goes to the next call, not to
     // this one again.
     ++m_answered;
